When the home screens' references are regenerated with VARNOK_UPDATE_SCREENS=1, two repeat runs are supposed to confirm the first. Today a repeat run that crashes, is killed or leaves no picture counts as agreeing, so references can be written without the confirmation they are meant to have. A repeat run should count as agreeing only if it exits cleanly, reaches the end of its script and gives each picture, in the first run's size and without differing pixels. When a repeat's picture disagrees, the picture should be kept for inspection, as for other failed comparisons.

In update mode both tests run the game twice more and expect `compare(again.screens[i], first.screens[i]).differing` to be 0, or the same for `screens[0]` in the name prompt test. If `HasFailure()` is then false, the references are written. These repeats are the only evidence that a new reference is reproducible, so the check has to fail whenever a repeat did not really produce the same picture.

It does not. `compare` returns early when the capture is empty or its size differs from the other picture's. In that case `sameSize` is false and `differing` keeps its initial value, 0. An absent picture therefore looks exactly like a perfect match to an expectation that reads only `differing`. `readPng` gives an empty `Image` when the file cannot be read, so a missing capture reaches `compare` in just that form. The loops also never look at `again.run` or `again.log`, so nothing else catches a repeat that went wrong.

Take the name prompt test with a first picture of 1280 x 720 and a second run that crashes before its capture. `again.screens[0]` is then 0 x 0, `compare` reports 0 differing pixels, and `EXPECT_EQ(0, 0)` passes for run 2. If run 3 fails the same way, the reference is still written, on the strength of a single run. With the new check, run 2 fails on its exit status, on the missing "TestScript: done" in its log, and with "no capture" for the screen. `HasFailure()` is then true, and the test returns before it writes anything.

As a second example, suppose run 3 has a picture of the right size in which 40 pixels differ. Today this fails, but the message gives only the count and the run, and the picture is lost with the run's folder. Under the new code it still fails, the message says that 40 pixels differ from the first run's, and the capture and the difference picture are kept under names that include the run's number. That also makes the file's opening comment true of these comparisons, since it promises that a failed comparison leaves both images behind.

I considered having `compare` count every pixel as differing when the sizes disagree. That would change a shared header which other drawn tests probably use, and `Difference` already has `sameSize` to tell the two cases apart. The fault lies in callers that ignore that field, so I fix it here. Using `withinTolerance()` instead would check the size, but it also lets 0.5 % of the pixels differ, which is looser than the present demand for no differing pixels at all.

The two update blocks do the same job and have the same hole, so I put the repeat runs into one function template, `expectTwoMoreRunsAgree`, which both tests call with their own script, screens, last frame and first run. It deduces the number of screens from the array, as `runHome` does. I keep the expectations non-fatal, so one bad repeat reports everything that is wrong with it and the other repeat still runs. The `HasFailure()` test that follows each call stays the single gate before writing.

An empty capture needs its own branch before the comparison. `keepOutput` would otherwise try to write a picture of zero width and height, which libpng rejects, and an unusable file would be left behind. A capture that exists in another size still goes to `keepOutput`, which then keeps the capture alone, because there is no difference picture for unequal sizes. The per-channel tolerance of `compare` stays at its default, so repeats that agree today and end cleanly still agree.

Ordinary test runs do not enter this branch, so they behave as before. The cases to pin down are a repeat without a picture, one with a picture of another size, one with a non-zero exit and one with a few differing pixels, and each must leave the stored references untouched. I have not tried any of these. Forcing them takes a deliberately broken repeat in update mode, which still has to be done by hand.

@@ -7,8 +7,9 @@
 // frame. Each script line waits for the state it acts on.
 //
 // Each screen is compared with its stored reference (tests/fixtures/screens/home_*.png, made by the
-// game itself with VARNOK_UPDATE_SCREENS=1, three runs that must agree, and looked at); a failed
-// comparison leaves the capture and a difference image in build/screens_output.
+// game itself with VARNOK_UPDATE_SCREENS=1, three runs that must all reach their end and agree, and
+// looked at); a failed comparison, with a reference or between those runs, leaves the capture and a
+// difference image in build/screens_output.
 //
 // Time budget: one run of 615 frames, about 50 s on an idle two-core machine (three when updating);
 // the run is killed after 280 s.
@@ -101,6 +102,35 @@
   return r;
 }
 
+// Runs the script twice more, for references about to be written: each run must end as the first
+// one should and give the first one's pictures. A comparison with a missing picture, or with one of
+// another size, counts no differing pixels, so both are looked for on their own.
+template <size_t N>
+void expectTwoMoreRunsAgree(const char* script, const std::array<Screen, N>& screens, int lastFrame,
+                            const HomeRun<N>& first) {
+  for (int number = 2; number <= 3; ++number) {
+    const auto again = runHome(script, screens, lastFrame);
+    EXPECT_TRUE(again.run.exitedWithZero())
+        << "run " << number << ": status " << again.run.status << "\n" << again.run.output;
+    EXPECT_NE(again.log.find("TestScript: done"), std::string::npos)
+        << "run " << number << ": the script did not reach its end";
+    for (size_t i = 0; i < N; ++i) {
+      const std::string name = screens[i].name;
+      const Image& capture = again.screens[i];
+      if (capture.empty()) {
+        ADD_FAILURE() << name << ", run " << number << ": no capture";
+        continue;
+      }
+      const Difference d = compare(capture, first.screens[i]);
+      if (d.sameSize && d.differing == 0) continue;
+      ADD_FAILURE() << name << ", run " << number << ": "
+                    << (d.sameSize ? std::to_string(d.differing) + " pixels differ from the first run's"
+                                   : std::string("not of the first run's size"))
+                    << "; kept in " << keepOutput(name + "_run_" + std::to_string(number), capture, d);
+    }
+  }
+}
+
 // The mean brightness (sum of the three channels) of a block of the picture.
 double brightness(const Image& image, const Box& box) {
   double sum = 0;
@@ -137,12 +167,8 @@
     EXPECT_GT(compare(first.screens[i], first.screens[0]).differing, 5000) << kScreens[i].name << " did not show";
 
   if (updatingScreens()) {
-    // The references are written only when two more runs give the same pictures.
-    for (int k = 0; k < 2; ++k) {
-      const auto again = runHome(kScript, kScreens, kLastFrame);
-      for (size_t i = 0; i < kScreens.size(); ++i)
-        EXPECT_EQ(compare(again.screens[i], first.screens[i]).differing, 0) << kScreens[i].name << ", run " << k + 2;
-    }
+    // The references are written only when two more whole runs give the same pictures.
+    expectTwoMoreRunsAgree(kScript, kScreens, kLastFrame, first);
     if (::testing::Test::HasFailure()) return;
   }
   for (size_t i = 0; i < kScreens.size(); ++i) {
@@ -167,10 +193,7 @@
   EXPECT_GT(parchment, 3 * 180.0) << "no panel behind the prompt; kept in " << keepScreen("name_prompt", prompt);
   EXPECT_LT(brightness(prompt, Box{500, 400, 780, 435}), parchment - 3 * 30.0) << "no entry field";
   if (updatingScreens()) {
-    for (int k = 0; k < 2; ++k) {
-      const auto again = runHome(kPromptScript, kPromptScreens, kPromptLastFrame);
-      EXPECT_EQ(compare(again.screens[0], prompt).differing, 0) << "run " << k + 2;
-    }
+    expectTwoMoreRunsAgree(kPromptScript, kPromptScreens, kPromptLastFrame, first);
     if (::testing::Test::HasFailure()) return;
   }
   expectScreenReference(kPromptScreens[0].name, prompt);
